Transforming a cursor from the Effects commands moves its picture but leaves its hot spot where it was. After a horizontal flip, an arrow whose tip was the hot spot points from the opposite corner, and the saved cursor clicks in the wrong place. Flips, quarter turns and one-pixel shifts should take the hot spot along with the pixel it marks, including when a shift carries that pixel round to the opposite side. The move should belong to the same undo step as the transform. Icon documents, and a hot spot that lies outside the picture, should keep theirs unchanged.

applyTransform works purely on colours. It commits picReal, builds `after` from the committed picture with one of the eight transforms, resizes the document when the size changes, sets the picture and pushes one undo step. In a cursor, however, the current IconImage also carries a `hotspot`, and none of these lines reads or writes it. Document::commitPicture only receives a finished picture, so it has no way of knowing that the pixels were mirrored or turned. The hot spot therefore most likely keeps its old coordinates while the pixel it marked goes elsewhere.

Take a 32 x 32 cursor with its hot spot at (0, 0) on the tip of an arrow. FlipHorizontal puts the tip at (31, 0), but today nothing here moves the hot spot from (0, 0), which is now an empty corner. With the change it becomes 32 - 1 - 0 = 31 across and 0 down, so it is on the tip again. For a cursor 32 wide and 16 high with the hot spot at (3, 2), RotateClockwise gives a picture 16 wide and 32 high. The marked pixel lands at (16 - 1 - 2, 3), which is (13, 3), and the hot spot should follow it there instead of staying at (3, 2).

The rule I want is that the hot spot stays on its pixel. Transforms.h already states where a pixel goes for both quarter turns, and the flips and shifts are just as simple, so a small function local to this file can map one point for each Transform value. It belongs beside the switch that picks the picture transform, because this is where the kind of move is known. Inferring the move later by comparing the old and new pictures would be ambiguous for any symmetric image.

The shifts need a decision at the borders. wrapShifted brings back on the other side whatever leaves one side, so a marked pixel at x = 0 goes to x = width - 1 under ShiftLeft. Clamping the hot spot at 0 would leave it on a different pixel, and a following ShiftRight would then put it at 1 instead of back at 0. I wrap it with the same modulo arithmetic, adding the side minus one for the negative direction so that the operand never goes below zero.

A hot spot outside the picture has no pixel to follow, and mirroring it could even give a negative coordinate. I leave such a value as it is, using Image::contains for the test. Icon documents are left out as well: IconImage says that the hot spot is used when the document is a cursor. Moving the default (0, 0) of an icon would only give a surprising starting point if that icon were later saved as a cursor.

Order matters in two places. `before` is a reference to the committed picture of picReal, and resizePix probably resizes that surface, so the new position has to be computed before the resizing block. The document's image has to receive the hot spot before undoPush, so that the step it records holds the picture and the hot spot together. Setting it after the push would leave the recorded state with the old position, and a redo would then bring back the mismatch.

To store it I copy the current IconImage, set its `hotspot` and hand it to Document::replaceImage. The copy shares its pixels, so this is cheap, and I skip it when the position does not change. On a quarter turn of a picture that is not square, the new hot spot can lie outside the old size until the picture is committed. It is always inside the new size, so a clamp to that size would do no harm, but how commitPicture treats the hot spot on a size change still has to be checked.

A test should open a cursor with an off-centre hot spot on a picture that is not square, apply each transform and expect the mapped position, then undo and expect the old one. It should also cover a shift across each border and an icon document whose hot spot stays put. A symmetric picture is worth a case too, because there only the hot spot changes, and whether undoPush still records a step then depends on code that I have to confirm.

@@ -1,12 +1,38 @@
-// The filters and transforms as commands: the region, the history and the refresh.
+// The filters and transforms as commands: the region, the hot spot, the history and the refresh.
 #include "editor/edit/EffectCommands.h"
 
+#include "document/Document.h"
+#include "document/IconImage.h"
 #include "editor/Editor.h"
 #include "editor/edit/PixelFilters.h"
 #include "editor/edit/Transforms.h"
 #include "ports/MainView.h"
 
 namespace pix {
+
+namespace {
+
+// Where the pixel of `picture` under the hot spot goes in `transform`, so that the hot spot
+// can go with it; what a shift moves over one side comes back on the other. A hot spot
+// outside the picture marks no pixel and stays.
+CursorHotspot movedHotspot(CursorHotspot spot, Transform transform, const Image& picture) {
+    if (!picture.contains(spot.x, spot.y)) return spot;
+    const int width = picture.width;
+    const int height = picture.height;
+    switch (transform) {
+    case Transform::FlipHorizontal: return {width - 1 - spot.x, spot.y};
+    case Transform::FlipVertical: return {spot.x, height - 1 - spot.y};
+    case Transform::RotateCounterClockwise: return {spot.y, width - 1 - spot.x};
+    case Transform::RotateClockwise: return {height - 1 - spot.y, spot.x};
+    case Transform::ShiftUp: return {spot.x, (spot.y + height - 1) % height};
+    case Transform::ShiftDown: return {spot.x, (spot.y + 1) % height};
+    case Transform::ShiftLeft: return {(spot.x + width - 1) % width, spot.y};
+    case Transform::ShiftRight: return {(spot.x + 1) % width, spot.y};
+    }
+    return spot;
+}
+
+}  // namespace
 
 void EffectCommands::applyFilter(Filter filter) {
     Editor& e = editor_;
@@ -52,6 +78,8 @@
     e.selectionCommands.hideSelection();
     picReal.commit();
     const Image& before = picReal.committed();
+    // Worked out on the picture as it stands, before the surface takes another size.
+    const CursorHotspot hotspot = movedHotspot(e.document.currentImage().hotspot, transform, before);
     Image after;
     switch (transform) {
     case Transform::FlipHorizontal: after = flippedHorizontally(before); break;
@@ -68,6 +96,12 @@
         e.setDocumentSize(after.width, after.height);
         e.resizePix();
     }
+    // A cursor's hot spot stays on its pixel; set before the push, it is part of the same step.
+    if (e.document.kind() == IconKind::Cursor && hotspot != e.document.currentImage().hotspot) {
+        IconImage image = e.document.currentImage();
+        image.hotspot = hotspot;
+        e.document.replaceImage(e.document.currentIndex(), image);
+    }
     picReal.setPicture(after);
     e.undoPush();
     e.myPaint();
